When the opponent has just passed and every stone move at the root is proven lost, passing back is a settled draw. Yet the search reports that nothing is proven, and it runs on to its maximum depth and gives that as the depth reached. Report such a position as a proven draw, and end the search at the iteration that settles it, so that callers can trust both the proof and the depth.

At the end of each completed iteration, `run()` asks whether every root move has `provenLoss` set and breaks if so. This covers a lost position, but not a drawn one. Right after the opponent's pass, a pass by the root's side ends the game in a draw, so its score is a draw score and not a loss. `provenLoss` therefore stays false for that move, `allProven` is false, and the loop goes on even when every stone move is already lost. After the loop, the `result.proof` expression can only give `win`, `loss` or `unknown`, so the draw comes out as `unknown` although the `Proof` enum has a `draw` value.

Take a position after a pass, with `maxDepth` at its default of 64, where the last stone move is proven lost in iteration 3. Today `allProven` is false because of the pass, so the iterations continue. They probably have nothing left to read, since lost moves should be skipped and the pass is scored without search. Still, `result.depth` follows `depth` up to 64, and the proof is `unknown`. With the new check, `stonesLost` is true, `passLost` is false and `b_.lastWasPass()` is true. The proof becomes `draw`, the loop breaks, and `depth` stays at 3. If the position does not follow a pass and both the stones and the pass are lost, `passLost` is true, so the loop breaks as it does now and the proof is still `loss`.

I could derive the draw after the loop from `bestScore` alone, by comparing it with the draw score. That would be wrong, because an ordinary evaluation can have the same value, and a deeper line that ends in two passes can return it without proving anything about the other moves. The condition has to rest on the proofs of the stone moves. The end of the iteration already looks at those proofs, so I record the draw there, and the final step only sets `win` or `loss` on top of it. A result with no proof keeps the `unknown` default from `SearchResult`.

The budget needs some care. The check comes after the `aborted_` break, so an iteration cut short never claims a draw. That loses nothing, provided that a move whose reading is interrupted is never marked lost, which I believe holds. With no stone move in the root list at all, `stonesLost` stays true, and after a pass the first iteration reports a draw, which is right as long as the moves left out of the list lose at once. When the pass does not answer another pass, the opponent still has a move, so no draw is claimed.

A test should set up a position after a pass where every stone move loses, and expect `Proof::draw`, `passPoint` as the move and a depth below `maxDepth`. A second test should use the same stones without the preceding pass and check that no draw is reported. `searchMove` is also called from `player_move.cpp`, and I still have to check that its handling of `proof` accepts `draw`.

@@ -331,9 +331,21 @@
     bestScore = iterationScore;
     if (!aborted_) result.depth = depth;
     if (aborted_ || isWinScore(bestScore)) break;
-    bool allProven = true;
-    for (const RootMove& m : root) allProven &= m.provenLoss;
-    if (allProven) break;
+    // Nothing is left to read once every stone move is proven lost and the
+    // pass is settled too: lost itself, or the end of the game when it
+    // answers the opponent's pass. In that case it is the best the root can
+    // get, a proven draw.
+    bool stonesLost = true;
+    bool passLost = false;
+    for (const RootMove& m : root) {
+      if (m.point == SearchBoard::passPoint)
+        passLost = m.provenLoss;
+      else
+        stonesLost &= m.provenLoss;
+    }
+    const bool passDraws = !passLost && b_.lastWasPass();
+    if (stonesLost && passDraws) result.proof = Proof::draw;
+    if (stonesLost && (passLost || passDraws)) break;
     // The next iteration starts with the best move, then the rest by score.
     std::stable_sort(root.begin(), root.end(), [](const RootMove& a, const RootMove& c) {
       return a.score > c.score;
@@ -362,7 +374,12 @@
   }
   result.move = best;
   result.score = bestScore;
-  result.proof = isWinScore(bestScore) ? Proof::win : allLost ? Proof::loss : Proof::unknown;
+  // A proven draw was noted when the iterations ended; without any proof the
+  // result stays unknown.
+  if (isWinScore(bestScore))
+    result.proof = Proof::win;
+  else if (allLost)
+    result.proof = Proof::loss;
   result.nodes = nodes_;
   return result;
 }
